The camera controller tests follow one undisturbed blend, and they judge it by position alone. A controller that ignored a view's rotation, or made the camera jump when a second change arrives mid-blend, would still pass. We also want coverage of two more promises: a view shown after a time with none is a cut even when a blend time is set, and the switch history gives names, blend time and frame, keeping the last 16 changes while the total count goes on. Players see jumps at once, so please extend the tests to cover these cases.

The blend test checks the camera through `cameraAt()`, which returns only a position. At the halfway point it expects x near 5, and at the end it expects exactly (10, 0, 0). Both views face the same way, because `view()` sets a position and a priority but no rotation. A controller that copied positions and forgot rotations would therefore satisfy these checks, although a view is defined as the pose of its object.

The smallest way to close that gap is to turn the second view and read the camera's heading at the same two moments. I give `b` a yaw of 90 degrees and add `cameraYaw()` beside `cameraAt()`. With the present lines a controller that never rotates goes unnoticed. With the new ones its yaw stays at 0, where the test expects 45 at the midpoint and 90 at the end.

I measure the rotation at the midpoint on purpose. The two usual ways of interpolating quaternions, spherical and normalised linear, agree halfway between two rotations but differ slightly elsewhere. The header does not say which one the controller uses, so the test should not decide it. A tolerance of 1 degree at the midpoint covers rounding and still catches a rotation that snaps or lags. I turn around y only, which keeps the Euler reading far from the angles where it becomes ambiguous.

The second gap is a change of view that arrives while a blend is running. The controller's header says that a blend starts from where the real camera is, not from the place of the view it was leaving. In an undisturbed blend those two places are the same, so the existing test cannot tell them apart. The difference only shows when the camera is somewhere between two views.

The new test stops halfway from (0, 0, 0) to (10, 0, 0), so the camera is near x = 5, and then shows a third view at (5, 8, 0). A correct controller keeps x near 5 and reaches y = 4 at the middle of the second blend. A controller that restarted from `b`'s place would jump to x = 10 and pass x = 7.5 at that midpoint. One that restarted from `a`'s place would jump to 0 and pass 2.5. Each of these fails the checks clearly.

I allow 0.5 units of difference on the step that notices the change. One frame of the first blend covers about a third of a unit at constant speed, and the statement to protect is that the camera does not jump. An exact comparison would also fix whether the old blend's last advance reaches the pose before the new one begins, which is a finer detail than the promise. The final position is compared with a small tolerance too, because the second blend starts from a computed position and not from a round number.

The second blend also gets a different time, 1 second instead of 0.5. That shows that the duration is read again when the new change is noticed and is not carried over from the blend it replaces. After 30 frames at 60 frames per second, half a second has passed, so progress is 0.5. After 31 more frames, 61/60 of a second has passed and the blend is over. Going one frame beyond the exact end avoids depending on how the microsecond ticks round.

The third gap is a view that appears after a time with none. The header calls this a cut, whatever the default blend time is. The test sets the blend time to 1 second, hides the only view, steps once so that the controller notices the empty state, and then shows another view. That step in between matters, since hiding one view and showing another within the same frame is an ordinary change and would blend. After the cut I expect no previous view, a duration of 0, a progress of 1 and the camera at the new view. I make no claim about where the camera stands while no view is live, because the header does not promise anything there.

The last gap is the history. Each entry holds two names, a blend time and a frame, and the header says that the list keeps the last 16 changes while `switchCount()` counts them all. The test starts with the first view, whose entry goes from an empty name to `a` with time 0. Three idle steps follow and must record nothing. The change to `b` is then noticed on the fourth step, so the two entries lie 4 frames apart. I compare this difference and not absolute frame numbers, which leaves the numbering of the first frame to the clock.

For the limit I toggle `b` 20 times, with one change per step. Together with the first two changes that makes 22, so the total must read 22 while the list holds 16. The oldest kept entry must lie 15 frames before the newest. This last check matters because a list that stopped growing at 16 and dropped the new entries would have the right size but the wrong contents. Toggling one component's enabled flag is enough, since enabling it again makes it the most recently shown view and `a` takes over whenever it is off.

I considered calling `refresh()` directly with chosen time steps, which would give rounder numbers. The fixture steps the whole engine, however, and that also covers the late update and the clock as the game uses them, so the new cases do the same. They are separate tests, because a failure should name the broken promise, and the existing blend test stays readable with only the rotation added. The comment at the top of the file now says that the camera's own pose is part of the evidence.

@@ -2,7 +2,8 @@
  * Checks how the camera controller picks one of several virtual cameras and moves the real camera
  * to it, by cut or by blend. The tests create views, change which of them are shown, and step the
  * engine before they look, because the controller takes up a change during a step. The previous
- * and live views and the list of switches show what it decided.
+ * and live views and the list of switches show what it decided; the real camera's position and
+ * heading show how far a blend has brought it, also when another change interrupts the blend.
  */
 #include "platform/CameraRig.h"
 #include "platform/Engine.h"
@@ -26,6 +27,8 @@
         return v;
     }
     Vec3 cameraAt() const { return controller->gameObject()->position(); }
+    // Degrees around the vertical axis.
+    float cameraYaw() const { return controller->gameObject()->rotation().toEuler().y; }
 };
 
 TEST_F(CameraRigTest, BlendGlidesOverTheTimeInForceWhenTheChangeIsNoticed) {
@@ -36,7 +39,7 @@
 
     controller->defaultBlendTime = 0.5f;
     a->gameObject()->setActive(false);
-    view("b", {10, 0, 0});
+    view("b", {10, 0, 0})->gameObject()->setRotation(Quat::euler({0, 90, 0}));
     engine.step();
     controller->defaultBlendTime = 0; // too late for this blend
     EXPECT_TRUE(controller->isBlending());
@@ -51,10 +54,12 @@
     for (int i = 0; i < 15; ++i) engine.step(); // a quarter of a second
     EXPECT_NEAR(controller->blendProgress(), 0.5f, 0.01f);
     EXPECT_NEAR(cameraAt().x, 5.0f, 0.1f);
+    EXPECT_NEAR(cameraYaw(), 45.0f, 1.0f) << "the camera turns as it glides";
 
     for (int i = 0; i < 16; ++i) engine.step();
     EXPECT_FALSE(controller->isBlending());
     EXPECT_EQ(cameraAt(), Vec3(10, 0, 0));
+    EXPECT_NEAR(cameraYaw(), 90.0f, 0.1f);
 
     // Blend time 0: the next change is a cut straight to the view.
     view("c", {-4, 2, 0});
@@ -62,6 +67,82 @@
     EXPECT_FALSE(controller->isBlending());
     EXPECT_EQ(cameraAt(), Vec3(-4, 2, 0));
     EXPECT_FLOAT_EQ(controller->switches().back().blendTime, 0.0f);
+}
+
+TEST_F(CameraRigTest, ChangeDuringABlendStartsFromWhereTheCameraIs) {
+    controller->defaultBlendTime = 0.5f;
+    view("a", {0, 0, 0});
+    engine.step();
+    VirtualCamera* b = view("b", {10, 0, 0});
+    engine.step();
+    for (int i = 0; i < 15; ++i) engine.step();
+    const Vec3 reached = cameraAt(); // halfway from a to b
+    ASSERT_NEAR(reached.x, 5.0f, 0.1f);
+
+    controller->defaultBlendTime = 1;
+    view("c", {5, 8, 0});
+    engine.step();
+    EXPECT_TRUE(controller->isBlending());
+    EXPECT_EQ(controller->previousCamera(), b);
+    EXPECT_FLOAT_EQ(controller->blendDuration(), 1.0f);
+    // No jump to a's or b's place: at most about a frame's travel from where the camera was.
+    EXPECT_NEAR(cameraAt().x, reached.x, 0.5f);
+    EXPECT_NEAR(cameraAt().y, 0.0f, 0.1f);
+
+    for (int i = 0; i < 30; ++i) engine.step(); // half of the new blend
+    EXPECT_NEAR(controller->blendProgress(), 0.5f, 0.01f);
+    EXPECT_NEAR(cameraAt().x, 5.0f, 0.3f);
+    EXPECT_NEAR(cameraAt().y, 4.0f, 0.1f);
+
+    for (int i = 0; i < 31; ++i) engine.step();
+    EXPECT_FALSE(controller->isBlending());
+    EXPECT_NEAR((cameraAt() - Vec3(5, 8, 0)).length(), 0.0f, 0.001f);
+}
+
+TEST_F(CameraRigTest, ViewShownAfterATimeWithoutAnyIsACut) {
+    controller->defaultBlendTime = 1;
+    VirtualCamera* a = view("a", {0, 0, 0});
+    engine.step();
+    a->gameObject()->setActive(false);
+    engine.step(); // the controller sees that no view is left
+    EXPECT_EQ(controller->liveCamera(), nullptr);
+
+    view("b", {10, 0, 0});
+    engine.step();
+    EXPECT_FALSE(controller->isBlending());
+    EXPECT_EQ(controller->previousCamera(), nullptr);
+    EXPECT_FLOAT_EQ(controller->blendDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->blendProgress(), 1.0f);
+    EXPECT_EQ(cameraAt(), Vec3(10, 0, 0));
+}
+
+TEST_F(CameraRigTest, SwitchesKeepTheLastSixteenChangesInOrder) {
+    controller->defaultBlendTime = 0.5f;
+    view("a", {0, 0, 0});
+    for (int i = 0; i < 4; ++i) engine.step(); // one change, then three idle frames
+    ASSERT_EQ(controller->switches().size(), 1u);
+    const CameraBlendController::Switch first = controller->switches().back();
+    EXPECT_EQ(first.from, "");
+    EXPECT_EQ(first.to, "a");
+    EXPECT_FLOAT_EQ(first.blendTime, 0.0f);
+
+    VirtualCamera* b = view("b", {10, 0, 0});
+    engine.step();
+    const CameraBlendController::Switch second = controller->switches().back();
+    EXPECT_EQ(second.from, "a");
+    EXPECT_EQ(second.to, "b");
+    EXPECT_FLOAT_EQ(second.blendTime, 0.5f);
+    EXPECT_EQ(second.frame - first.frame, 4);
+
+    // 20 more changes, one a frame, ending on b: 22 in all, of which the oldest 6 are dropped.
+    for (int i = 0; i < 20; ++i) {
+        b->setEnabled(i % 2 == 1);
+        engine.step();
+    }
+    EXPECT_EQ(controller->switchCount(), 22u);
+    ASSERT_EQ(controller->switches().size(), 16u);
+    EXPECT_EQ(controller->switches().back().to, "b");
+    EXPECT_EQ(controller->switches().back().frame - controller->switches().front().frame, 15);
 }
 
 TEST_F(CameraRigTest, HighestPriorityWinsThenTheMostRecentlyShown) {
